Building a self-extracting program cannot be stopped once the copying has begun. The stub and the cabinet are copied to the end without asking the reporter whether the user has cancelled, and window messages wait meanwhile. With a large cabinet the window looks frozen, and the program is made although the user asked for none. A stop request should be honoured during a long copy and once more just before the target is replaced. A stopped build should return false, show no message, keep the cabinet and leave any older program at the target untouched.

`assembleSelfExtracting` receives a `CompressionReporter`, but during the copy it uses the reporter for one thing only, which is to say what went wrong. `copyInto` reads a block of `kCopyBlock` bytes, writes it, and goes round again until the read returns 0 or one of the two calls throws. Nothing in that loop looks at the reporter, so the reporter has no influence on a copy that is going well.

The reporter interface promises more than that. `cancelled()` is described as true once the user has asked to stop, and a run that sees it is supposed to make no program of its cabinet. `processEvents()` exists so that pending window messages get through. The copy honours neither, and for a big cabinet it is probably one of the longer uninterrupted stretches of a run.

Take a stub of 64 KiB and a cabinet of 300 MiB, with the user asking to stop when about 10 MiB are written. Today the remaining 290 MiB or so are copied as well, the new file replaces the target, and the function returns true. The request has no effect at all. With the new code the copy ends at the next look at the reporter, which comes at most 1 MiB later, and the function returns false.

The loop therefore has to consult the reporter, and the question is how often. Asking after every 1024-byte block would mean about 307,000 rounds of `processEvents()` for that cabinet, and pumping a window's message queue that often could easily cost more than the copying. I settle on once per 1024 blocks, so at most 1 MiB passes between two looks. That is short enough for a stop to feel prompt and rare enough not to matter for speed.

I leave the block size alone. Raising `kCopyBlock` to 1 MiB would make one look per block reasonable, but the function is documented as copying in blocks of 1024 bytes, and the buffer is a local array that would then put 1 MiB on the stack. A counter avoids both problems.

The counter has to run across both files, because the stub and the cabinet go through separate calls of `copyInto`. I put it into a small class, `CancelWatch`, which holds the reporter and the number of blocks since the last look, and the same object goes into both calls. In the example, the stub contributes 64 blocks, so the first look comes after 960 blocks of the cabinet. A static variable in `copyInto` would also carry over, but it would leak its count from one program to the next.

At a look, `processEvents()` comes first and `cancelled()` second. In a window the request probably arrives as a message, so asking before the messages are handled would miss a click that is already waiting and act on it only 1 MiB later. The interface already offers `processEvents()` to a compression run, so I expect the window to guard against starting a second run meanwhile, but that still has to be checked.

The result type needs a fourth outcome. At present `copyInto` returns an optional `CopyFailure`, where empty means complete and the `writing` flag tells a failed write from a failed read. A cancelled copy is neither complete nor a failure, and it has no `IoError` to carry. Inventing an error code for it would risk showing the user a system error for something they did on purpose. I replace the struct with `CopyResult`, which names the way the copy ended in a `CopyEnd` and carries an error only for the two failures.

The wording of failures must not move. A block that cannot be read still gives "Sarnith cannot find file " and the path being copied, and a failed write still gives "Sarnith cannot write file " and the target's path, each followed by `showReason` with the same path and text as today. I move the two calls into `reportFailure`, so that the main function only decides whether something needs saying. For a disk that fills up while the cabinet is copied, both the present and the new code name the target and give the system's words for the error.

A cancelled copy says nothing. The user knows why it stopped, and a message box would be one more thing to dismiss. It does return false, because no program exists. The compression run tests this return value, and the reporter it passes is its own, so it can ask `cancelled()` itself if it needs to tell a stop from a failure. Whether it shows something of its own on false still has to be checked.

The cabinet stays when the copy is cancelled, exactly as it does after a failure. The interface says that a cancelled run removes the cabinet it was writing, but that is the run's duty, and deleting a finished cabinet from inside this function would destroy the only complete copy of the result. The unfinished program needs no extra code: `target` is a `ReplacingFile`, which deletes its new file when it is destroyed without `commit()`, so an older program at the target path survives.

One more check belongs directly before `commit(false)`. Looks happen only after full stretches of 1024 blocks, so a stub of 64 KiB with a cabinet of 200 KiB makes 264 blocks and never reaches one. The same gap exists for the last part of any larger copy. Asking `cancelled()` once, after the sources are closed and before the target is replaced, covers a request the reporter already knows about, such as one set by an interrupt on the command line. I do not call `processEvents()` there, so a short copy causes no message handling that it does not cause today.

For a reporter that never cancels, the outcome is unchanged: the same bytes in the same order, the same messages and the same return value. The default `cancelled()` returns false and `HeadlessReporter` has an empty `processEvents()`, so such reporters see no difference. The only additions for others are a call of `processEvents()` and one of `cancelled()` for every 1024 blocks, and one more call of `cancelled()` before the target is replaced.

Tests should pin down three cases. With a reporter whose `cancelled()` turns true on the first `processEvents()` and a cabinet of several MiB, the function returns false, shows no message, leaves the cabinet in place and keeps the older content of the target. With small files and a reporter that is cancelled from the start, the result is the same without any call of `processEvents()`. With a reporter that never cancels and a cabinet above 1 MiB, the program equals the stub followed by the cabinet, which shows that the looks lose no block.

@@ -15,16 +15,49 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1024;
+// Blocks copied between two looks at the reporter (at most 1 MiB): often
+// enough for a prompt stop, seldom enough not to slow the copy.
+constexpr std::size_t kBlocksPerLook = 1024;
 
-// A block that could not be copied: its error, and whether the write (not
-// the read) failed.
-struct CopyFailure {
-    platform::IoError error;
-    bool writing;
+enum class CopyEnd {
+    Complete,
+    Cancelled,
+    ReadFailed,
+    WriteFailed
 };
 
-// Copies `from` to the end of `to`; the first block that fails.
-std::optional<CopyFailure> copyInto(platform::File &from, platform::ReplacingFile &to)
+// How a copy ended, and the error of the block that could not be read or
+// written (empty for the other ends).
+struct CopyResult {
+    CopyEnd end;
+    std::optional<platform::IoError> error;
+};
+
+// Counts the blocks of one program, stub and cabinet together, and looks at
+// the reporter from time to time while they are copied.
+class CancelWatch {
+public:
+    explicit CancelWatch(CompressionReporter &reporter) : FReporter(reporter) {}
+
+    // To be called after each block; true when the user has asked to stop.
+    bool cancelledAfterBlock()
+    {
+        if (++FBlocks < kBlocksPerLook)
+            return false;
+        FBlocks = 0;
+        // The request may itself be a waiting window message.
+        FReporter.processEvents();
+        return FReporter.cancelled();
+    }
+
+private:
+    CompressionReporter &FReporter;
+    std::size_t FBlocks = 0;
+};
+
+// Copies `from` to the end of `to`, up to the first block that fails or
+// until the user asks to stop.
+CopyResult copyInto(platform::File &from, platform::ReplacingFile &to, CancelWatch &watch)
 {
     char block[kCopyBlock];
     for (;;) {
@@ -32,15 +65,17 @@
         try {
             n = from.read(block, sizeof block);
         } catch (const platform::IoError &e) {
-            return CopyFailure{e, false};
+            return CopyResult{CopyEnd::ReadFailed, e};
         }
         if (n == 0)
-            return std::nullopt;
+            return CopyResult{CopyEnd::Complete, std::nullopt};
         try {
             to.write(block, n);
         } catch (const platform::IoError &e) {
-            return CopyFailure{e, true};
+            return CopyResult{CopyEnd::WriteFailed, e};
         }
+        if (watch.cancelledAfterBlock())
+            return CopyResult{CopyEnd::Cancelled, std::nullopt};
     }
 }
 
@@ -79,6 +114,17 @@
     }
 }
 
+// Says why a copy from `sourcePath` failed. A failed write (a full disk) is
+// the program's, not the file being read.
+void reportFailure(const CopyResult &result, const std::string &sourcePath, const std::string &targetPath,
+                   CompressionReporter &reporter)
+{
+    const bool writing = result.end == CopyEnd::WriteFailed;
+    reporter.showMessage(writing ? "Sarnith cannot write file " + targetPath
+                                 : "Sarnith cannot find file " + sourcePath);
+    reporter.showReason(writing ? targetPath : result.error->path(), platform::errnoText(result.error->code()));
+}
+
 // Closes a file; false when closing failed.
 bool closeFile(platform::File &file)
 {
@@ -103,25 +149,28 @@
     std::unique_ptr<platform::ReplacingFile> target = createTarget(targetPath);
 
     const std::string *copying = &stubPath;
-    std::optional<CopyFailure> failure = copyInto(stub, *target);
-    if (!failure) {
+    CancelWatch watch(reporter);
+    CopyResult result = copyInto(stub, *target, watch);
+    if (result.end == CopyEnd::Complete) {
         copying = &cabinetPath;
-        failure = copyInto(cabinet, *target);
+        result = copyInto(cabinet, *target, watch);
     }
-    if (failure) {
+    if (result.end != CopyEnd::Complete) {
         // Never leave a program with a gap in it (the unfinished one is
-        // deleted); the cabinet stays for another try. A failed write (a full
-        // disk) is the program's, not the file being read.
-        reporter.showMessage(failure->writing ? "Sarnith cannot write file " + targetPath
-                                              : "Sarnith cannot find file " + *copying);
-        reporter.showReason(failure->writing ? targetPath : failure->error.path(),
-                            platform::errnoText(failure->error.code()));
+        // deleted); the cabinet stays for another try. A user who asked to
+        // stop needs no message.
+        if (result.end != CopyEnd::Cancelled)
+            reportFailure(result, *copying, targetPath, reporter);
         return false;
     }
     platform::addExecutePermission(target->handle());
 
     const bool stubClosed = closeFile(stub);
     const bool cabinetClosed = closeFile(cabinet);
+    // The last moment at which a stop costs nothing: the target is not yet
+    // replaced and the cabinet is still there.
+    if (reporter.cancelled())
+        return false;
     std::optional<platform::IoError> notReplaced;
     try {
         target->commit(false);
